Building an M1 history text from the cache gathers every bar of the range in one list, sorts the whole list, and only then formats it. For a range of several years, that list sits in memory beside the finished text, although day files are already read in date order. The week before an empty range is also gathered in full for the sake of one bar. Please make the memory spent on bars independent of the range's length for ordinary day files. The resulting text must stay the same, byte for byte, and so must cancellation and the fallback to an earlier bar.

At present `cached_bars` walks the day files of a symbol and pushes each bar inside the range into one `std::vector<TimedBar>`. After the last day it runs a stable sort over everything, drops equal times and returns the list. `m1_file_text_from_cache` then reserves a string and appends one line per bar. The list therefore stays alive until the last line is formatted, and its size grows with the range.

A `TimedBar` is one `int64_t` and four doubles, so it takes 40 bytes. A year with about 260 trading days of 1,440 minutes has 374,400 bars, which is roughly 15 MB of list before any spare vector capacity. Ten such years are about 150 MB, and the text comes on top of that. The text has to exist whole, because the function returns it as a string, but the list does not.

The list exists only to put bars in time order and to keep the first of equal times. The walk already goes from the earliest day to the latest, so most of that order is there from the start. A bar's time is the midnight of its file plus `bar.ms`, and `bar.ms` is a `uint32_t`, so a file cannot contribute a bar from before its own midnight. Once the walk reaches a given day file, every bar held from before that midnight is final and can become a line.

The case that needs care is an odd file whose `ms` values run past the end of its day. The present sort puts such bars among those of later days, and I want to keep that. So I do not write each day out as soon as it is read. `BarLines` holds what it is given, and when the next file arrives it releases only the bars earlier than that file's midnight. Later bars stay held and are sorted together with those of the days they fall in.

Here is an example with two consecutive files. The first has bars at `ms` 0, 60,000 and 86,460,000, and the second has bars at 0 and 60,000. The present code sorts all five, finds two bars at one minute past the second midnight, and keeps the one from the first file because it was read first. With the new code, the first two bars become lines when the second file arrives and the third stays held. The final release sorts it in front of its twin, writes it and skips the twin. Both versions give the same four bar lines.

Equal times cannot be separated by a release. If one bar of a given time is below the bound, so are all the others of that time, and no later file can add another. Comparing with the last time written is therefore enough to drop repeats. The sort remains stable, and held bars stand before newly added ones in the vector, so the first one met still wins.

The meta line needs a different treatment, because it comes first in the text but names the time of the last bar. That time is known only when the walk ends. I considered walking the files twice, but that doubles the reading and could see two different states of the cache. Instead I record the first and last times as lines are written and insert the meta line at the front at the end. This costs one move of the text, which is cheap next to formatting it.

The `reserve` call goes away, since the number of bars is no longer known in advance. The string then grows as it is appended to, with the usual amortized cost. Its estimate of 48 bytes per bar was probably low for prices with 8 decimals anyway, in which case the string already had to grow once. I see no value in a replacement guess based on the length of the range, because a range may be far wider than the data. Callers do pass `INT64_MIN` and `INT64_MAX` as its ends.

The walk itself becomes `walk_day_files`, which hands each file's bars and midnight to a callback. It reuses one vector, cleared for each day, and returns `Result<std::nullptr_t>`, the project's form for a routine with no value to answer. The cancel check stays at the top of the day loop with the same "cancelled" text, so a cancelled run stops at the same points as before. A symbol folder without years still counts as success with no bars.

The fallback uses the same walk. When the range holds no bar, the present code collects the week before it and takes `back()`. The new callback keeps a single `std::optional<TimedBar>` and replaces it only when a bar is strictly later. Strictly matters here: for equal times the first one met has to stay, as it does after the present `unique`. For bars at 10:00, 10:01 and again 10:01, both versions choose the first 10:01 bar.

I also considered walking the week backwards and stopping at the first day that has a bar. That would save a few file reads, but an earlier odd file could hold a later bar, and the result would then change. A week is only a handful of files, so I prefer the exact answer. The guard for `INT64_MIN` stays, because the look-back still ends at `range.start_ms - 1`.

What remains in memory, for ordinary files, is the bars of one day in the walk's vector and of at most two days in `held_`, plus the growing text. A cache full of files with far-reaching `ms` values would hold more, as those bars have to wait for their days. The output does not depend on that. The opening comment says that the text is built in memory, so I make it describe the new way of working.

A test should pin down the text rather than the memory. The most useful case is the two-file example above, with different prices on the twin bars so that the winner is visible, and with the meta line checked for the first and last times. A second case should end on an odd file with no later file, so that the final release is exercised. A third should put a repeated last minute in the week before an empty range and expect the first of the two, with both times in the meta line equal to that minute.

@@ -1,13 +1,16 @@
 /*
  * Turns cached day files of M1 bars into one CSV text per range and puts each text in the
  * program's own folder. A run first refuses unusable symbols and ranges with no cached data, so
- * these failures leave the existing files alone. It then builds each range's text in memory and
- * replaces its file only once the text is complete. The shared recon_cancel flag is looked at
- * before each range and before each day read.
+ * these failures leave the existing files alone. It then builds each range's text one day file at
+ * a time, holding only the bars not yet written as lines, and replaces its file only once the text
+ * is complete. The shared recon_cancel flag is looked at before each range and before each day read.
  */
 #include "history/m1_prepare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "duka/cache/cache_files.h"
 #include "duka/cache/cache_paths.h"
@@ -35,16 +38,19 @@
   double open, high, low, close;
 };
 
-// The cached bars of the symbol with start_ms <= t <= end_ms, sorted, of equal times the first met;
-// a set cancel flag fails with "cancelled".
-Result<std::vector<TimedBar>> cached_bars(const std::filesystem::path& cache, const std::string& feed,
-                                          int64_t start_ms, int64_t end_ms, const std::atomic<bool>& cancel) {
+// Reads the symbol's cached day files, earliest day first: on_day(day_start_ms, bars) for each, with
+// its bars of start_ms <= t <= end_ms in file order, none of them before day_start_ms. A set cancel
+// flag fails with "cancelled".
+template <class OnDay>
+Result<std::nullptr_t> walk_day_files(const std::filesystem::path& cache, const std::string& feed,
+                                      int64_t start_ms, int64_t end_ms, const std::atomic<bool>& cancel,
+                                      OnDay&& on_day) {
   std::vector<TimedBar> bars;
   // Days outside the years the symbol folder holds have no file.
   const auto years = duka::symbol_year_span(cache / feed);
   // No years to walk means no bars, which is not an error: the caller decides what an empty result
   // means.
-  if (!years) return bars;
+  if (!years) return nullptr;
   // Clamping to the years held keeps a range with extreme ends from walking countless empty days.
   const int64_t from_s = std::max(duka::floor_div(start_ms, 1000), years->first);
   const int64_t to_s = std::min(duka::floor_div(end_ms, 1000), years->last);
@@ -61,45 +67,87 @@
     // The slot's month counts from 0, hence the + 1; bar.ms is then added to this midnight.
     const int64_t day_start_ms =
         duka::days_from_civil(slot.year, int64_t{slot.month} + 1, slot.day) * day_s * 1000;
+    bars.clear();
     for (const duka::M1Bar& bar : *day.value) {
       int64_t t = day_start_ms + bar.ms;
       if (t >= start_ms && t <= end_ms) bars.push_back({t, bar.open, bar.high, bar.low, bar.close});
     }
+    on_day(day_start_ms, bars);
   }
-  // The sort must be stable, since unique keeps the first of equal times and that has to be the
-  // first one read.
-  std::stable_sort(bars.begin(), bars.end(),
-                   [](const TimedBar& a, const TimedBar& b) { return a.t_ms < b.t_ms; });
-  bars.erase(std::unique(bars.begin(), bars.end(),
-                         [](const TimedBar& a, const TimedBar& b) { return a.t_ms == b.t_ms; }),
-             bars.end());
-  return bars;
+  return nullptr;
 }
+
+// The lines of one text, built file by file: sorted, of equal times the first added. Only the bars
+// of the last file are held, and those of an odd file that lie past its day.
+class BarLines {
+ public:
+  // Neither these bars nor any added later lie before from_ms, so the held ones that do are
+  // complete and become lines first.
+  void add(int64_t from_ms, const std::vector<TimedBar>& bars) {
+    release_before(from_ms);
+    held_.insert(held_.end(), bars.begin(), bars.end());
+  }
+
+  bool empty() const { return !first_ms_ && held_.empty(); }
+
+  // The meta line and the bar lines, or an empty text without a bar. Called once, after the last add.
+  std::string take_text(const std::string& feed) {
+    release_before(INT64_MAX);
+    if (!first_ms_) return {};
+    // Names the times of the first and last bars present, in seconds, not the ends of the range
+    // asked for; the last is known only now, so the line is put in front at the end.
+    std::string meta;
+    append_m1_meta_line(meta, feed, *first_ms_ / 1000, *last_ms_ / 1000);
+    lines_.insert(0, meta);
+    return std::move(lines_);
+  }
+
+ private:
+  void release_before(int64_t bound_ms) {
+    // The sort must be stable, since the first of equal times is kept and that has to be the first
+    // one read.
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const TimedBar& a, const TimedBar& b) { return a.t_ms < b.t_ms; });
+    auto it = held_.begin();
+    for (; it != held_.end() && it->t_ms < bound_ms; ++it) {
+      if (last_ms_ == it->t_ms) continue;
+      if (!first_ms_) first_ms_ = it->t_ms;
+      last_ms_ = it->t_ms;
+      append_m1_bar_line(lines_, it->t_ms / 1000, it->open, it->high, it->low, it->close);
+    }
+    held_.erase(held_.begin(), it);
+  }
+
+  std::string lines_;
+  std::vector<TimedBar> held_;
+  std::optional<int64_t> first_ms_, last_ms_;  // of the bars written as lines
+};
 
 }  // namespace
 
 Result<std::string> m1_file_text_from_cache(const std::filesystem::path& cache, const HistoryRange& range,
                                             const std::atomic<bool>& cancel) {
-  std::string text;
-  auto found = cached_bars(cache, range.feed, range.start_ms, range.end_ms, cancel);
-  if (!found.ok()) return Error{found.error()};
-  std::vector<TimedBar> bars = std::move(found.value());
+  BarLines lines;
+  auto walked = walk_day_files(
+      cache, range.feed, range.start_ms, range.end_ms, cancel,
+      [&](int64_t day_start_ms, const std::vector<TimedBar>& bars) { lines.add(day_start_ms, bars); });
+  if (!walked.ok()) return Error{walked.error()};
   // A range inside a closure takes the last bar of the week before it, as the tick walk takes the
   // last tick before its range.
-  if (bars.empty() && range.start_ms > INT64_MIN) {
+  if (lines.empty() && range.start_ms > INT64_MIN) {
     // Ends 1 ms before the range, which would overflow for INT64_MIN, hence the guard. Only the
-    // latest bar found is used.
-    auto before = cached_bars(cache, range.feed, looking_back(range).start_ms, range.start_ms - 1, cancel);
-    if (!before.ok()) return Error{before.error()};
-    if (!before.value().empty()) bars.push_back(before.value().back());
+    // latest bar found is kept, of equal times the first met.
+    std::optional<TimedBar> last;
+    auto looked = walk_day_files(cache, range.feed, looking_back(range).start_ms, range.start_ms - 1, cancel,
+                                 [&](int64_t, const std::vector<TimedBar>& bars) {
+                                   for (const TimedBar& b : bars) {
+                                     if (!last || b.t_ms > last->t_ms) last = b;
+                                   }
+                                 });
+    if (!looked.ok()) return Error{looked.error()};
+    if (last) lines.add(last->t_ms, {*last});
   }
-  if (bars.empty()) return text;
-  text.reserve(64 + bars.size() * 48);
-  // Names the times of the first and last bars present, in seconds, not the ends of the range
-  // asked for.
-  append_m1_meta_line(text, range.feed, bars.front().t_ms / 1000, bars.back().t_ms / 1000);
-  for (const TimedBar& b : bars) append_m1_bar_line(text, b.t_ms / 1000, b.open, b.high, b.low, b.close);
-  return text;
+  return lines.take_text(range.feed);
 }
 
 Result<uint64_t> duka_prepare_m1_cache(const std::filesystem::path& cache,
